The tests for closing the export diagnostics window cover only part of what closing promises. One holds a re-export and one holds an audio load, both with a close wait of 0. No test here closes the window during its first analysis, or checks that a worker ending within the wait is waited for and not kept. The load test also doesn't check that the loader was kept, or that it skipped the remaining file. Please cover these cases for the analysis, the re-export and the load, because a mistake here can destroy a running thread.

The comment above the closing tests promises two things: each running worker is waited for, and one still busy afterwards is kept until it ends. ClosingKeepsARunningReExportUntilItEnds checks the second half for the re-export. The load test closes the window while a decode is held. Both set the close wait to 0, so the first half of the promise, the wait itself, is exercised by neither of them.

The window has three kinds of worker: the analysis, the re-export and the audio loader. The analysis starts as soon as the window opens, so closing during it is probably the most common case in real use. Someone opens the wrong song, sees that the deep analysis takes a while and closes the window. Neither closing test holds the analysis, so I want a case that does exactly that.

The load test has a weaker gap. After destroying the window it releases the gate and waits until kept_thread_count() reaches 0. That condition is also true if nothing was ever kept, so the test does not state that the loader was handed over. The re-export test does state it, by expecting a count of 1 before its gate opens. The load test should make the same check at the same point.

The load test's name also says that closing stops the loader, but nothing checks that it stops early. The loader's cancel flag is read before each file. With Drums.mp3 held and Bass.mp3 next in the manifest, a cancelled loader finishes Drums.mp3 and never decodes Bass.mp3. If closing forgot to cancel, both files would be decoded and the present checks would still pass. To tell the two apart, HeldCodec has to remember which files it was asked to decode.

I record the name in HeldCodec::decode after the gate has been passed, not on entry. An entry in decoded then means that the decode went on past the hold, which the in-time case also needs. Only the loader's thread appends to the list, and the tests read it only after that thread has ended or has been waited for, so a mutex of its own is unnecessary. The analysis is scripted in this fixture, so it adds no decodes.

The expected values for the load test with a wait of 0 are concrete. Closing happens while Drums.mp3 is held, so the count is 1, and it falls to 0 after the gate opens. The list must be exactly Drums.mp3. A loader that ignored the cancel would give Drums.mp3 followed by Bass.mp3 and fail the comparison, whereas the present lines accept that outcome. This check is free of races, because the gate opens strictly after the window has been closed and destroyed.

The in-time case needs more care. Closing blocks the GUI thread in the wait, so the test cannot open the gate itself once it has called close(). A timer would not help either, because its callback needs the event loop that the wait is blocking. The gate therefore has to be opened from another thread. A short-lived std::thread that sleeps for 100 ms and then releases the gate's opened semaphore does this without changing the gate.

I put this into one fixture helper, which takes the window by value, starts the opener, closes and destroys the window, and reads kept_thread_count() before joining the opener. Reading the count immediately matters, because no event loop has run since the window went. If closing had returned without waiting, the worker would probably still be held at that moment and the count would be 1 instead of 0. The helper returns the number, so each test states its own expectation.

The sleep affects how strict the test is, not whether it passes. On a very slow machine the gate may open before close() reaches its wait. The worker then simply ends earlier, the count is still 0, and the test passes without having proved the wait in that run. For the same reason, the in-time load test only asks that decoded contains Drums.mp3. If the gate opened before the cancel, Bass.mp3 could legitimately be decoded too.

For the in-time cases I keep the window's normal close wait, which is 60000 ms. It is an upper limit and not a delay, so a passing test takes about as long as the opener's 100 ms sleep plus the rest of the work. Choosing a shorter limit, such as one second, would only add a way to fail on a loaded machine. A defect that never lets the worker end would make the test slow, but the result would still be a failed count and not a hang.

The two existing tests with a wait of 0 each repeat the same set_seams call, with an engine factory on the fake backend, the fake timers and the final 0. The analysis case would add a third copy. I move the call into a small fixture helper that takes the wait in milliseconds, so each test names the only value it cares about. The factory and the timers stay as they are in the present calls. The explanation of why 0 suits a held worker moves to the helper, because it then applies to all three tests.

The analysis case with a wait of 0 follows the re-export one. It sets the gate name before opening, because the analysis starts with the window. After the worker has arrived, workers_running() is true and problem_count() is still negative. Closing leaves one kept thread, and releasing the gate brings the count back to 0. The list of analysed songs then holds Song once, which shows that the thread ran to its normal end after the window had gone.

The in-time re-export has one more consequence worth pinning down. In an open window, a finished re-export leads to a message box and another analysis. Here the worker finishes during the close, so its result is still queued when the window is destroyed. After delivering posted events I expect no box, and analysed still holding the single Song from opening. A result that reached the program after the close would show up in one of the two.

I do not assert anything about how the wait is implemented, such as the order in which the workers are waited for. The observable promise is the number of kept threads and the work that was finished, and that is what the tests pin down. All new expectations follow from the behaviour the window already documents, so they should hold with the program as it stands. The only new headers are chrono and thread, which the opener needs.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <chrono>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -44,6 +47,27 @@
         QStringList out;
         for (const QString &p : paths) out << QFileInfo(p).fileName();
         return out;
+    }
+    // Replaces the usual wait on closing, for windows opened afterwards. Tests that hold a worker
+    // at a gate pass 0: the worker cannot finish, so a longer wait would merely delay the test
+    // before the thread is handed over.
+    void set_close_wait(int ms) {
+        ExportDiagnosticsDialog::set_seams(
+            {[this](const EngineConfig &c) { return std::make_unique<AudioEngine>(c, backend); }, timers, ms});
+    }
+    // Closes and destroys the window while a worker is held at `gate`, and returns how many
+    // threads were kept. Closing blocks this thread, so another one opens the gate meanwhile. The
+    // count is read before any event loop runs again, so a thread kept by mistake is still in it.
+    int kept_after_closing(std::unique_ptr<ExportDiagnosticsDialog> d, test::Gate &gate) {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.opened.release();
+        });
+        d->close();
+        d.reset();
+        const int kept = kept_thread_count();
+        opener.join();
+        return kept;
     }
     // Lets the fake sound card play `ms` of audio, then runs the position timer.
     void play_for(qint64 ms) {
@@ -342,11 +366,25 @@
 
 // Closing while workers run never destroys a running thread: each is waited
 // for, and one still busy afterwards is kept until it ends.
+TEST_F(ExportDiagnosticsDialogTest, ClosingKeepsARunningAnalysisUntilItEnds) {
+    set_close_wait(0);
+    const QString folder = staging("Song");
+    gated_analysis = "Song";
+    auto d = open(folder);
+    analysis_gate.entered.acquire();
+    EXPECT_TRUE(d->workers_running());
+    EXPECT_LT(d->problem_count(), 0);
+    d->close();
+    d.reset();
+    EXPECT_EQ(kept_thread_count(), 1);
+    analysis_gate.opened.release();
+    EXPECT_TRUE(wait_until([] { return kept_thread_count() == 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(analysed, QStringList{"Song"});
+}
+
 TEST_F(ExportDiagnosticsDialogTest, ClosingKeepsARunningReExportUntilItEnds) {
-    // The final 0 replaces the usual wait on closing. The worker is held at the gate and cannot
-    // finish, so a longer wait would merely delay the test before the thread is handed over.
-    ExportDiagnosticsDialog::set_seams({[this](const EngineConfig &c) { return std::make_unique<AudioEngine>(c, backend); },
-                                        timers, 0});
+    set_close_wait(0);
     const QString folder = staging("Song");
     auto d = open(folder);
     ASSERT_TRUE(wait_until([&] { return analysed_once(*d); }));
@@ -365,22 +403,50 @@
     EXPECT_TRUE(boxes.empty());  // the result of a closed window is dropped
 }
 
+// With the usual wait, a worker that ends in time is never handed over.
+TEST_F(ExportDiagnosticsDialogTest, ClosingWaitsForAnAnalysisThatEndsInTime) {
+    gated_analysis = "Song";
+    auto d = open(staging("Song"));
+    analysis_gate.entered.acquire();
+    EXPECT_EQ(kept_after_closing(std::move(d), analysis_gate), 0);
+    EXPECT_EQ(analysed, QStringList{"Song"});
+}
+
+TEST_F(ExportDiagnosticsDialogTest, ClosingWaitsForAReExportThatEndsInTime) {
+    auto d = open(staging("Song"));
+    ASSERT_TRUE(wait_until([&] { return analysed_once(*d); }));
+    gated_reexport = "Song";
+    click(d->fix_button());
+    reexport_gate.entered.acquire();
+    EXPECT_EQ(kept_after_closing(std::move(d), reexport_gate), 0);
+    EXPECT_EQ(reexported, QStringList{"Song"});
+    // The result was still queued when the window went: no box, and no analysis besides the one
+    // on opening.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(analysed, QStringList{"Song"});
+}
+
 // A codec that holds one file's decode until the test lets it go.
 class HeldCodec : public test::FakeAudioCodec {
 public:
     QString held;
     test::Gate gate;
+    // File names in decoding order, each added once it is past the gate. Written by the loader's
+    // thread, so it is read only after that thread has ended.
+    QStringList decoded;
     AudioResult<AudioSegment> decode(const QString &path) override {
+        const QString name = QFileInfo(path).fileName();
         // Blocks the thread that decodes, before any audio is produced, so the load is provably
         // unfinished while the test acts.
-        if (QFileInfo(path).fileName() == held) gate.pass();
+        if (name == held) gate.pass();
+        decoded << name;
         return FakeAudioCodec::decode(path);
     }
 };
 
 TEST_F(ExportDiagnosticsDialogTest, ClosingDuringTheLoadStopsTheLoaderBeforeTheEngineGoes) {
-    ExportDiagnosticsDialog::set_seams({[this](const EngineConfig &c) { return std::make_unique<AudioEngine>(c, backend); },
-                                        timers, 0});
+    set_close_wait(0);
     auto held = std::make_shared<HeldCodec>();
     set_audio_codec(held);
     // The loader decodes through the global codec while `audio()` registers files through `codec`.
@@ -400,12 +466,33 @@
     // thread afterwards. An unlimited wait for the loader in the destructor would therefore hang
     // here.
     d.reset();
+    EXPECT_EQ(kept_thread_count(), 1);
     held->gate.opened.release();
     EXPECT_TRUE(wait_until([] { return kept_thread_count() == 0; }));
+    // The held file is finished, but the cancelled loader does not go on to Bass.mp3.
+    EXPECT_EQ(held->decoded, QStringList{"Drums.mp3"});
     // Delivers whatever the loader left posted, so a late result aimed at the destroyed window
     // would show up in this test.
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(ExportDiagnosticsDialogTest, ClosingWaitsForALoadThatEndsInTime) {
+    auto held = std::make_shared<HeldCodec>();
+    set_audio_codec(held);
+    codec = held;
+    const QString folder = staging("Song", {"Drums.mp3", "Bass.mp3"});
+    audio(folder, "Drums.mp3", 300);
+    audio(folder, "Bass.mp3", 300);
+    held->held = "Drums.mp3";
+    auto d = open(folder);
+    ASSERT_TRUE(wait_until([&] { return analysed_once(*d); }));
+    click(d->play_button());
+    held->gate.entered.acquire();
+    EXPECT_EQ(kept_after_closing(std::move(d), held->gate), 0);
+    // Bass.mp3 is left open here: on a slow machine the gate may open before the cancel.
+    EXPECT_TRUE(held->decoded.contains("Drums.mp3"));
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 } // namespace qv
